When the workout session cannot be built, the session page treats every cause as "nothing to play" and discards the error, so a real fault looks like a missing workout. An unexpected failure should leave a warning giving its cause. The ordinary nothing-to-play case should stay silent, and the page should still offer its way back in both cases.

In rebuild, the call to watch on workoutSessionControllerProvider sits in a try whose only handler is catch (...). The handler's comment says "Nothing to play", but it accepts any exception at all. NoSessionToPlay is the controller's own way of saying that there is no generated workout, or that its blocks yield no exercise. Anything else thrown there is a fault, yet next stays empty in the same way and the exception text is lost. Somebody looking into a page that refuses to play has nothing to start from.

I give NoSessionToPlay its own empty handler and keep catch (...) behind it for the rest, which now passes std::current_exception() to a small helper. The helper writes a qWarning with the text from state::exceptionText, which already copes with objects that are not standard exceptions, so I need no second handler for std::exception. Letting unexpected exceptions escape is the other option, but rebuild also runs from provider notifications, and the user would lose the way back. Putting the cause on the page would need a new property and QML work, and the text is meant for developers anyway.

Take a build that throws std::runtime_error("block index out of range"). Today next is empty and nothing is written. With the new handlers next is still empty, and the warning reads "Workout session could not be shown: block index out of range". A build that throws NoSessionToPlay leaves next empty and writes nothing, both today and afterwards. If the controller fails again on a later rebuild, the warning appears again, which I accept because the cause may differ.

This relies on the provider rethrowing the original exception, so that NoSessionToPlay keeps its type; the notifier element stores std::current_exception(), so that is probably so. A test should override the controller with one whose build throws a plain runtime_error, expect the warning with its text, and check that the page reports Failed. A second test should throw NoSessionToPlay and expect Failed with no warning.

@@ -13,12 +13,21 @@
 #include "voqa_components/utils/shown_text.h"
 #include "voqa_components/utils/text_utils.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace voqa::workout {
 
 namespace {
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Writes down why there is no session to show. The page itself looks the same for every cause, so
+// this warning is what tells a fault from a missing workout.
+void warnSessionFailed(const std::exception_ptr &error) {
+    qWarning().noquote() << "Workout session could not be shown:" << qs(state::exceptionText(error));
 }
 
 // Copies only the fields the current variant carries, and every other SessionScreen member keeps
@@ -87,8 +96,11 @@
     // such as NoSessionToPlay, leaves next empty.
     try {
         next = watch(workoutSessionControllerProvider);
+    } catch (const NoSessionToPlay &) {
+        // Nothing to play: the page offers a way back instead.
     } catch (...) {
-        // Nothing to play: the page offers a way back instead.
+        // A fault rather than a missing workout: the same way back, but the cause is reported.
+        warnSessionFailed(std::current_exception());
     }
     // An unchanged state keeps the same screen and key, so QML does not rebuild the screen or
     // restart its count-down.
